The Plasma panel tests repeat themselves. The parser test compares panels field by field in its own loop, while the bus test picks out single fields or a count. A wrong screen, or a thickness that did not follow a move, would therefore pass the bus test. That test also writes out each round of asking and waiting, and repeats the shell's service name.

Panels should be compared the same way in both tests, on screen, edge and thickness, and a failure should say which step or input it belongs to. The bus test should read as a sequence of steps. No existing check may be lost.

Two tests here look at lists of PanelRoom, and each does it in its own way. The parser test has a loop that checks the size and then the screen, edge and thickness of each entry. The bus test looks at the same kind of list through panels.panels(), but checks only a size and a thickness after the first answer, only an edge after the second, and only a size once Plasma is gone. The comparison is worth having in one place, because the full form exists already and the bus test simply does not use it.

The gap shows with concrete values. After the move the shell prints "top 30 0 0 1600 900", and the present check is that front().edge equals Qt::TopEdge. If the known panel were at the top edge but still had the old thickness of 44, or an empty screen rectangle, that check would pass. With the whole panel compared against {screen, Qt::TopEdge, 30}, where screen is QRect(0, 0, 1600, 900), a thickness of 44 fails on 44 against 30, and an empty rectangle fails on the screen.

The last step has the same weakness. Its comment says that what was known stays, yet the present lines only require that changes is still 2 and that one panel remains. One panel with different contents would satisfy that. Expecting the same top panel with thickness 30 says what the comment says, and the check on changes stays beside it.

I put the comparison in a free function, expectPanels, which takes the actual list, the expected list and a context string. An operator== for PanelRoom would be the other obvious choice. It would have to be declared next to the type in the header to work well with QList, since argument-dependent lookup does not search an unnamed namespace inside corvane. It would also report only that two lists differ, whereas separate EXPECT_EQ calls name the field that is wrong.

The context string matters once the checks live in a shared function, because a failure then carries the line number inside the function instead of the caller's line. SCOPED_TRACE with that string restores the connection. The parser test passes c.text, so the input is still reported as it is today, and the bus test passes a short name for the step. Each field check also adds the index of the panel, which helps with the last row of the table, where the expected list holds a bottom panel of 44 and a top panel of 26.

Moving the size check changes how far a failing run gets. Today ASSERT_EQ on the size sits directly in the test body, so the first input with a wrong number of panels ends the parser test. Inside expectPanels the same assertion returns from the function alone, before any indexing, and the loop over the cases goes on. For the last row, a parser that returned one panel would report 1 against 2 under both versions, but a mismatch in an earlier row would no longer hide that result. In the bus test, the early return is also safe, because the later steps no longer call front() on the list of panels.

The other repetition is in how the bus test asks. Each refresh() is followed either by eventually() on a count of changes or by settle(). I fold each pair into one lambda: refreshUntil takes the expected count and returns whether it was reached, and refreshInVain covers the two rounds in which nobody owns the shell's name. The first must return a bool instead of asserting by itself, because an ASSERT_TRUE inside a lambda would leave only the lambda, and the test would continue without an answer.

The explanation of why refreshInVain is enough has to move with the code. The bus answers in order, so once the later isServiceRegistered call is answered, the earlier answer has arrived and needs only processEvents(). The order of refresh(), that call and processEvents() therefore has to stay exactly as it is. Replacing this with a fixed wait would be slower and less certain, since these rounds have no change to wait for.

The service name appears three times as a literal in the bus test: in the query, in the registration and in the unregistration. These must agree for the test to mean anything, so one local QString holds it. The screen rectangle becomes a local as well, because all three expected panels need it. The strings that the fake shell prints stay literal, since they are the input under test and are easier to read that way.

The stricter expectations should hold with the program as it stands. The header says that an answer replaces what was known, and that the screen in a PanelRoom is the geometry from the printed line. The first answer therefore gives the bottom panel of 44 on the 1600 by 900 screen, and the second gives the top panel of 30. These tests should pin down exactly that, along with the unchanged count of changes after Plasma is gone.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::eventually;
+
+// The same panels in the same order, each on the same screen and edge and as thick; a failure names the context.
+void expectPanels(const QList<PanelRoom>& panels, const QList<PanelRoom>& expected, const char* context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_EQ(panels.size(), expected.size());
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(panels[i].screen, expected[i].screen) << "panel " << i;
+        EXPECT_EQ(panels[i].edge, expected[i].edge) << "panel " << i;
+        EXPECT_EQ(panels[i].thickness, expected[i].thickness) << "panel " << i;
+    }
+}
 
 TEST(PlasmaPanels, WhatTheScriptPrints)
 {
@@ -42,13 +54,7 @@
         {"bottom 44 0 0 1920 1080\nnonsense\ntop 26 0 0 1920 1080", {{hd, Qt::BottomEdge, 44}, {hd, Qt::TopEdge, 26}}},
     };
     for (const Case& c : cases) {
-        const QList<PanelRoom> panels = parsePlasmaPanels(QString::fromUtf8(c.text));
-        ASSERT_EQ(panels.size(), c.expected.size()) << c.text;
-        for (qsizetype i = 0; i < panels.size(); ++i) {
-            EXPECT_EQ(panels[i].screen, c.expected[i].screen) << c.text;
-            EXPECT_EQ(panels[i].edge, c.expected[i].edge) << c.text;
-            EXPECT_EQ(panels[i].thickness, c.expected[i].thickness) << c.text;
-        }
+        expectPanels(parsePlasmaPanels(QString::fromUtf8(c.text)), c.expected, c.text);
     }
 }
 
@@ -114,15 +120,22 @@
     PlasmaPanels panels(mine);
     int changes = 0;
     QObject::connect(&panels, &PlasmaPanels::panelsChanged, [&] { ++changes; });
-    // The bus answers in order: once a later call is answered, the earlier answer is in and only waits for the
-    // event loop.
-    const auto settle = [&] {
-        (void)mine.interface()->isServiceRegistered(QStringLiteral("org.kde.plasmashell"));
+    const QString service = QStringLiteral("org.kde.plasmashell");
+    const QRect screen(0, 0, 1600, 900);
+    // Asks, and waits for the answer that brings the changes to that count.
+    const auto refreshUntil = [&](int count) {
+        panels.refresh();
+        return eventually([&] { return changes == count; });
+    };
+    // Asks while no Plasma is there. The bus answers in order: once a later call is answered, the earlier answer
+    // is in and only waits for the event loop.
+    const auto refreshInVain = [&] {
+        panels.refresh();
+        (void)mine.interface()->isServiceRegistered(service);
         QCoreApplication::processEvents();
     };
     // No Plasma: nothing known, and nothing breaks.
-    panels.refresh();
-    settle();
+    refreshInVain();
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(panels.panels().isEmpty());
 
@@ -131,25 +144,21 @@
 
     shell.printed = QStringLiteral("bottom 44 0 0 1600 900");
     ASSERT_TRUE(plasma.registerObject(QStringLiteral("/PlasmaShell"), &shellObject, QDBusConnection::ExportAdaptors));
-    ASSERT_TRUE(plasma.registerService(QStringLiteral("org.kde.plasmashell")));
-    panels.refresh();
-    ASSERT_TRUE(eventually([&] { return changes == 1; }));
-    ASSERT_EQ(panels.panels().size(), 1);
-    EXPECT_EQ(panels.panels().front().thickness, 44);
+    ASSERT_TRUE(plasma.registerService(service));
+    ASSERT_TRUE(refreshUntil(1));
+    expectPanels(panels.panels(), {{screen, Qt::BottomEdge, 44}}, "the first answer");
     EXPECT_TRUE(shell.scripts.front().contains(QStringLiteral("panels()")));
 
     // The panel moved to the top: the next answer replaces the last.
     shell.printed = QStringLiteral("top 30 0 0 1600 900");
-    panels.refresh();
-    ASSERT_TRUE(eventually([&] { return changes == 2; }));
-    EXPECT_EQ(panels.panels().front().edge, Qt::TopEdge);
+    ASSERT_TRUE(refreshUntil(2));
+    expectPanels(panels.panels(), {{screen, Qt::TopEdge, 30}}, "the panel moved");
 
     // Plasma gone: what was known stays.
-    plasma.unregisterService(QStringLiteral("org.kde.plasmashell"));
-    panels.refresh();
-    settle();
+    plasma.unregisterService(service);
+    refreshInVain();
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(panels.panels().size(), 1);
+    expectPanels(panels.panels(), {{screen, Qt::TopEdge, 30}}, "Plasma gone");
 }
 
 } // namespace
